Writing 16-bit levels from only the first of each pixel's three samples takes a detour on processors without AVX2. `quantiseFirst16` copies the first samples of the whole input into a stack buffer, block by block, and then reads them back to quantise them. Only the AVX2 kernel needs them side by side like that. For long inputs on other processors, the plain loops should take the samples straight from the pixels, with no more than a small start going through the buffer. Processors with AVX2 should keep using the kernel in large blocks. The bytes written must stay the same in both byte orders.

`quantiseFirst16` works in blocks of 1024 pixels. For each block it calls `takeFirstSamples` to pack the first samples into `samples`, then hands that array to `quantise16`. That function tries `quantiseAvx2`, continues with runs of eight samples through `levelsOfRun`, and finishes with single samples through `levelOf`. The result is correct, but every first sample is written to the stack and loaded again, whatever the processor.

The packing exists because `quantiseAvx2` and `levelsOfRun` both read consecutive floats. For the kernel it is a fair price, since wide vectors want their input side by side. By its declaration, however, the kernel returns how many samples it did, and that is none on processors without AVX2. There the packing only serves a loop that has to shuffle its input into even and odd lanes anyway. That loop can just as well pick those lanes from the pixels.

So I give the plain loops a step. The `quantise` template becomes `quantiseRest`, which takes the place to start from and a `kStep` of 1 or 3, and reads sample `kStep * i`. With step 1 a run still goes through `levelsOfRun`. With step 3 it goes through a new helper, `levelsOfFirsts`, which fills one `Lanes<float>` from samples 0, 6, 12 and 18 and another from 3, 9, 15 and 21. These are the first samples of the even and the odd pixels among eight. Both go through `levelsOf` and are joined as `evens | odds << 16`. That joining repeats a few lines of `levelsOfRun`, which I accept because `levelsOfRun` only takes a pointer to consecutive samples. The store expression and the swap for big-endian stay in one place for both steps.

Dropping the buffer altogether would be simpler, but it would take the AVX2 kernel away from this function, and processors that have it would probably lose more than the others gain. The kernel therefore still goes first, on gathered blocks. I have no direct question to ask about the processor here, only the kernel's return value, so at least one block has to be gathered before I know. If that block held 1024 pixels, much of a typical row could be gathered in vain. I start with 64 pixels and move to `kBlock` once the kernel has taken something. The 64 is a judgement: small enough to waste little, and probably several vectors long.

The loop advances by what the kernel reports rather than by the block size. If it takes fewer samples than it was offered, the next block simply begins at the first one left. If it takes none, the loop stops and `quantiseRest` finishes from `done`. Each round either makes progress or leaves the loop, so it always ends. A zero can mean a processor without AVX2 or a remainder shorter than a vector, and both need the same continuation. With zero pixels neither the gathering loop nor the plain loops do anything.

Take 2050 pixels on a processor without AVX2. Today the blocks are 1024, 1024 and 2 pixels, and all 2050 first samples pass through the buffer. With the new code 64 are gathered, `quantiseAvx2` returns 0, and `quantiseRest` starts at pixel 0. It does 256 runs, which cover 2048 pixels, and then two single samples. Up to 64 pixels the whole input is still gathered once, so such short inputs gain nothing.

The levels themselves do not change. A first sample of 0.25 scales to 16383.75, becomes 16384.25 after adding 0.5 and truncates to 16384, which is 0x4000. In big-endian order that is the bytes 40 00, both now and afterwards. NaN and values outside 0 to 1 also keep their results, because `levelsOf` and `levelOf` do the clamping as they do for `quantise16`.

Reads stay inside the input. A run with step 3 is only taken when `i + kRunSamples <= count`, and its furthest sample is 21 from the start of the first pixel, which is the first sample of the eighth. `quantise16` keeps its sequence of kernel, runs and single samples; only the kernel call moves out of the template, so that both callers can pass their own starting place.

A test should compare `quantiseFirst16` with `levelOf` applied to sample `3 * i`, in both byte orders, with second and third samples that differ from the first so that a wrong index shows. Useful counts are 0, 7, 8, 9, 63, 64, 65, 1088 and 2050, which lie around a run, the first block and the larger one. On a processor with AVX2 the kernel probably leaves few or no whole runs, so `levelsOfFirsts` is only exercised properly on one without it. The existing check with 2050 pixels in big-endian order should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Turns float samples into 16-bit levels in either byte order, and picks the first of each pixel's
- * three floats. quantise lets the AVX2 kernel go first, then whole runs of lanes, then single
- * samples through levelOf, each loop starting where the previous one stopped.
+ * three floats. The AVX2 kernel goes first, then whole runs of lanes, then single samples through
+ * levelOf, each starting where the previous one stopped. Only the kernel needs the first samples
+ * gathered side by side; the loops after it take them from the pixels.
  */
 #include "pixels/Samples.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "bytes/Bytes.h"
 #include "pixels/Avx2Kernels.h"
@@ -24,17 +26,29 @@
     return (notBelow <= 65535.0f ? notBelow : 65535.0f) + 0.5f;
 }
 
-template <ByteOrder kOrder>
-void quantise(std::uint8_t* to, const float* from, std::size_t count) {
+// The levels of the first samples of eight pixels, put together as in levelsOfRun.
+Lanes<std::uint16_t> levelsOfFirsts(const float* from) {
+    const Lanes<float> evenFirsts = {from[0], from[6], from[12], from[18]};
+    const Lanes<float> oddFirsts = {from[3], from[9], from[15], from[21]};
+    const Lanes<std::int32_t> pairs = levelsOf(evenFirsts) | levelsOf(oddFirsts) << 16;
+    Lanes<std::uint16_t> levels;
+    std::memcpy(&levels, &pairs, sizeof levels);
+    return levels;
+}
+
+// Writes the levels from number `i` on. kStep is 1 for all samples, 3 for the first of each pixel.
+template <ByteOrder kOrder, std::size_t kStep>
+void quantiseRest(std::uint8_t* to, const float* from, std::size_t i, std::size_t count) {
+    static_assert(kStep == 1 || kStep == 3);
     constexpr auto store = kOrder == ByteOrder::kLittle ? storeLe16 : storeBe16;
-    std::size_t i = quantiseAvx2(to, from, count, kOrder);
     for (; i + kRunSamples <= count; i += kRunSamples) {
-        const Lanes<std::uint16_t> levels = levelsOfRun(from + i);
+        const Lanes<std::uint16_t> levels =
+            kStep == 1 ? levelsOfRun(from + i) : levelsOfFirsts(from + 3 * i);
         storeLanes<std::uint16_t>(
             to + 2 * i, kOrder == ByteOrder::kLittle ? levels : levels << 8 | levels >> 8);
     }
     for (; i < count; ++i)
-        store(to + 2 * i, levelOf(from[i]));
+        store(to + 2 * i, levelOf(from[kStep * i]));
 }
 
 }  // namespace
@@ -60,20 +74,30 @@
 }
 
 void quantise16(std::uint8_t* to, const float* from, std::size_t count, ByteOrder order) {
+    const std::size_t done = quantiseAvx2(to, from, count, order);
     if (order == ByteOrder::kLittle)
-        quantise<ByteOrder::kLittle>(to, from, count);
+        quantiseRest<ByteOrder::kLittle, 1>(to, from, done, count);
     else
-        quantise<ByteOrder::kBig>(to, from, count);
+        quantiseRest<ByteOrder::kBig, 1>(to, from, done, count);
 }
 
 void quantiseFirst16(std::uint8_t* to, const float* from, std::size_t pixels, ByteOrder order) {
-    // A bounded stack buffer: the first samples are gathered 1024 pixels at a time and then
-    // quantised.
+    // A bounded stack buffer, in which the first samples are gathered for the AVX2 kernel. The
+    // first block is small, since it is gathered in vain where the kernel takes nothing.
     constexpr std::size_t kBlock = 1024;
     std::array<float, kBlock> samples;
-    for (std::size_t done = 0; done < pixels; done += kBlock) {
-        const std::size_t count = std::min(kBlock, pixels - done);
+    std::size_t block = 64;
+    std::size_t done = 0;
+    while (done < pixels) {
+        const std::size_t count = std::min(block, pixels - done);
         takeFirstSamples(reinterpret_cast<std::uint8_t*>(samples.data()), from + 3 * done, count);
-        quantise16(to + 2 * done, samples.data(), count, order);
+        const std::size_t taken = quantiseAvx2(to + 2 * done, samples.data(), count, order);
+        if (taken == 0) break;
+        done += taken;
+        block = kBlock;
     }
+    if (order == ByteOrder::kLittle)
+        quantiseRest<ByteOrder::kLittle, 3>(to, from, done, pixels);
+    else
+        quantiseRest<ByteOrder::kBig, 3>(to, from, done, pixels);
 }
